The correction tests can act on the wrong place when the text they look for is missing from the preview. A right-click on a missing later occurrence can land on the first one, and a missing word to select goes unnoticed. Both should stop the run, so no menu check passes by accident.

`rightClickOn` finds the n-th occurrence by searching repeatedly from `at + 1`, and it tests for a miss only after the loop. The starting value -1 is deliberate, because it makes the first search begin at 0. A failed search also yields -1, though, so the next round begins at 0 again and finds the first occurrence once more. The check after the loop catches a miss only when the last search fails. The menu test has a related gap: it passes the result of `indexOf(selected)` straight to `select`, even when that result is -1.

Take the text 北斗と山田 and a right-click on 山田 with n = 2. Today the three searches give 3, -1 and 3, so the click lands on the only 山田 as if it were the third. With the miss checked inside the loop, the second search ends the process and the message names occurrence 1. For 山田と山田と山田 with n = 1, the hits are still 0 and then 3. In the menu test, a missing word of two characters gives a start of -1. `QTextCursor` does not accept a negative position, so the selection is probably empty or covers other characters. A row that expects no menu could then pass without testing its selection.

Stopping the loop at the first miss and keeping the check after it would also cure the wrap-around. I prefer to fail inside the loop, because the message can then say which occurrence is missing. The search moves into a `positionOf` member of `Corrections`, so the right-click and the selection follow the same rule. A separate check in the menu test would repeat the lookup and its error handling. `qFatal` stays the way to fail, since the helpers already use it and it cannot be overlooked the way a return value can.

The selection must still be looked up in the preview after masking, because tokens shift the positions behind them; `positionOf` reads the current text at each call, so that holds. The comment above the struct speaks of both helpers calling the tab's handler, which is no longer right once a third helper only searches, so it needs new wording. A test of the miss itself would end the test process, so I add none. The existing menu rows and the right-clicks on later occurrences exercise the successful path.

@@ -53,23 +53,30 @@
     pane->setTextCursor(cursor);
 }
 
-// Both helpers call the tab's handler directly, without a window-system event, and end the process
-// through qFatal() when the text or the entry is missing.
+// rightClickOn() and choose() call the tab's handler directly, without a window-system event. Each
+// helper ends the process through qFatal() when the text or the entry is missing.
 struct Corrections : MaskFixture
 {
-    // The right-click on the n-th occurrence (from 0) of what in the preview's text.
-    QMenu *rightClickOn(const QString &what, int n = 0)
+    // Where the n-th occurrence (from 0) of what begins in the preview's text.
+    int positionOf(const QString &what, int n = 0)
     {
         const QString text = preview()->toPlainText();
         qsizetype at = -1;
         // Starting at -1 makes the first search begin at 0, and each later one begins one unit
         // after the last hit. In 山田と山田と山田 with n = 1 the hits are 0 and then 3, so the second 山田
-        // is clicked.
-        for (int i = 0; i <= n; ++i)
+        // is meant. A miss has to end the search at once: going on from its -1 would find the
+        // first occurrence again.
+        for (int i = 0; i <= n; ++i) {
             at = text.indexOf(what, at + 1);
-        if (at < 0)
-            qFatal("no %s in the preview", qPrintable(what));
-        return tab()->on_preview_rclick(pointAt(preview(), int(at)));
+            if (at < 0)
+                qFatal("no occurrence %d (from 0) of %s in the preview", i, qPrintable(what));
+        }
+        return int(at);
+    }
+    // The right-click on the n-th occurrence (from 0) of what in the preview's text.
+    QMenu *rightClickOn(const QString &what, int n = 0)
+    {
+        return tab()->on_preview_rclick(pointAt(preview(), positionOf(what, n)));
     }
     // Chooses entry index of the menu of a right-click on what.
     void choose(const QString &what, int index, int n = 0)
@@ -154,7 +161,7 @@
         // The selection is made after masking because tokens shift the positions behind them; the
         // word is searched for in the text as it now stands.
         if (!selected.isEmpty())
-            select(fx.preview(), int(fx.preview()->toPlainText().indexOf(selected)), int(selected.size()));
+            select(fx.preview(), fx.positionOf(selected), int(selected.size()));
         QCOMPARE(entries(fx.rightClickOn(clickOn)), menu);
         QVERIFY(fx.dialogs->messages.isEmpty());
     }
